The Ctrl-C tests wait for ecrctl to reach a certain request and then interrupt it, but they never notice when that moment does not come. If the 20-second deadline passes, the signal goes out anyway and the test carries on as if the job had been caught midway, so it may pass without testing what it claims. If ecrctl ends early, the wait still uses up its 20 seconds. Such a test should fail with a message saying what went wrong, should stop waiting once ecrctl has ended, and should keep ecrctl's exit status and output.

Three tests interrupt ecrctl while it works: `ABrokenJobNamesTheLastRecordItReached`, `CtrlCBreaksTheJobOff` and `ARunAfterCtrlCPrintsTheRegistersTrueData`. Each has its own copy of the same loop. It computes `end` as now plus 20 seconds, polls the emulator until enough requests have been counted or `end` has passed, and then calls `kill(pid, SIGINT)`.

The loop therefore has two ways out, and the code after it treats them alike. Nothing looks at which condition ended it. A wait that ran out of time is followed by the same signal as a wait that succeeded, and no failure is recorded at that point.

The goods read against the slow register shows why this matters. In round 0 the test wants two 0xAC commands before it interrupts. Suppose ecrctl sends one and then gets stuck. `reads()` stays at 1, the condition `reads() < 2 + round` stays true, and after 20 seconds the loop gives up and sends SIGINT. If ecrctl then breaks off properly, the status is 1 and the text has "error -7", so both checks on `broken` succeed. The round looks like an interrupted read in full flow although it never was one.

The second gap is a child that ends by itself. The loops look at the request count and the clock, never at the process. If ecrctl refuses its arguments or crashes before the first GETREC, the count stays at 0 and the test polls a finished process for the full 20 seconds. Only then do the later checks fail, and they complain about a missing text instead of the early end.

I want one wait that reports how it ended: the point was reached, the child ended, or the limit passed. `WaitWhileRunning` returns that as a `WaitEnd`, and `PressCtrlCWhen` builds the interrupt on top of it. Adding an extra check after each of the three loops would catch the expired deadline, but it would triple the code and still leave the polling of a dead process in place.

Detecting the end of the child needs care, because `RunProgram` reaps the child itself with `waitpid` after the callback returns. A plain `waitpid` with WNOHANG inside the callback would take the exit status away, and `Result` would no longer hold it. `waitid` with WEXITED, WNOHANG and WNOWAIT only looks: the child stays waitable. With WNOHANG the call also returns 0 when nothing has ended, so `HasEnded` compares `info.si_pid` with the pid as well, starting from a zeroed `siginfo_t`.

The order of the questions inside the wait is deliberate. The end of the child is checked before `reached()`, so a program that made its requests and then quit counts as `Ended`, since there is nothing left to interrupt. The deadline comes last, which means the condition is asked at least once for a live child even with a limit of zero.

Two of the tests pause between the request and the signal, 100 ms in one and 50 ms in the other, so that the job is waiting on its answer when the signal lands. I keep those pauses as the `settle` argument. A child can also end during the pause, so `PressCtrlCWhen` looks once more before sending the signal and fails with the same message about ending before Ctrl-C.

The signal still goes out in every case. If the wait times out, the child is still running, and `RunProgram` would block in `waitpid` without something to stop it; SIGINT is what the tests send there today. If the child has already ended, it is an unreaped zombie, its pid cannot have been reused, and the signal has no effect. I use nonfatal failures because a fatal one would leave the function before the signal is sent.

With the new lines, the stuck slow-register read goes like this: `reads()` stays at 1, the wait returns `TimedOut` after 20 seconds, and the test records that the program did not get to the point of Ctrl-C within 20 s. The interrupt follows, and the checks on `broken` still run and print what they have. For an ecrctl that exits before any GETREC, the wait returns `Ended` at the next poll, about 2 ms after the exit, with a message that names the early end.

The polling interval becomes 2 ms for all three. The two Elcom tests use 5 ms today and the slow-register test uses 2 ms. The shorter one makes the interrupt slightly more prompt, and counting the requests that often costs little. The conditions are the old ones turned round: fewer than 3 becomes at least 3, equal to 0 becomes greater than 0, and fewer than `2 + round` becomes at least that many.

A helper that decides whether a test fails deserves tests of its own. `RunProgram` accepts any program, so `/bin/sh` can play the child without an emulator. A shell that does `exit 3` has to give `Ended` well before the limit, even when the condition holds, and `r.status` must still be 3, which pins the WNOWAIT part. A condition that becomes true on the third call has to give `Reached` after exactly three calls. A sleeping child with a 100 ms limit has to give `TimedOut`.

In the tests with a sleeping child I stop it with SIGKILL rather than SIGINT. A test runner started in the background may have SIGINT ignored, and a spawned child inherits that. To show that an early end really fails a test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the library already in use here. I leave out a test for an end during the pause and one for the full 20-second limit, since the first hangs on timing and the second would slow down every run.

One more case belongs with the real program. `read-vat` on type 17 finishes on its own against the emulated register, so waiting for something that never happens must come back as `Ended`, and a late SIGINT must leave status 0 and the printed rates intact. That confirms with ecrctl itself that looking at the ended process costs neither its status nor its output.

@@ -1,7 +1,9 @@
 // ecrctl, the example host, run as a separate program against the shared
 // library: its help, its usage errors, a family this version does not
 // serve, a whole job against an emulated register, Ctrl-C, and a run after
-// Ctrl-C against a register still answering the broken-off job.
+// Ctrl-C against a register still answering the broken-off job. The wait
+// for the moment of Ctrl-C is tried on its own too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +31,50 @@
 namespace {
 
 using namespace orv::test::ecrctl;
+
+// How a wait on a running child came to its end.
+enum class WaitEnd {
+    Reached,     // the condition holds and the child runs on
+    Ended,       // the child ended, whether or not the condition holds
+    TimedOut,    // neither happened within the limit
+};
+
+// Whether the child has ended. It is only looked at, not reaped (WNOWAIT):
+// RunProgram still collects its exit status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+WaitEnd WaitWhileRunning(pid_t pid, const std::function<bool()>& reached, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (HasEnded(pid)) return WaitEnd::Ended;
+        if (reached()) return WaitEnd::Reached;
+        if (std::chrono::steady_clock::now() >= end) return WaitEnd::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Sends the child Ctrl-C `settle` after `reached` holds. A child that ends
+// before that, or does not get there in time, fails the test. The signal is
+// sent even then: it breaks a stuck child off, and an ended one ignores it.
+void PressCtrlCWhen(pid_t pid, const std::function<bool()>& reached,
+                    std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
+    switch (WaitWhileRunning(pid, reached, std::chrono::seconds(20))) {
+        case WaitEnd::Reached:
+            std::this_thread::sleep_for(settle);
+            EXPECT_FALSE(HasEnded(pid)) << "the program ended before Ctrl-C";
+            break;
+        case WaitEnd::Ended:
+            ADD_FAILURE() << "the program ended before Ctrl-C";
+            break;
+        case WaitEnd::TimedOut:
+            ADD_FAILURE() << "the program did not get to the point of Ctrl-C within 20 s";
+            break;
+    }
+    kill(pid, SIGINT);
+}
 
 TEST(Ecrctl, HelpDocumentsEveryJob) {
     Result r = RunEcrctl({"--help"});
@@ -121,6 +167,51 @@
     }
 }
 
+// A child that ends stops the wait long before its limit, even when the
+// condition holds, and its exit status is still there to collect.
+TEST(EcrctlWait, AChildThatEndsStopsTheWait) {
+    WaitEnd first = WaitEnd::Reached;
+    WaitEnd second = WaitEnd::Reached;
+    const auto t0 = std::chrono::steady_clock::now();
+    Result r = RunProgram("/bin/sh", {"-c", "exit 3"}, [&](pid_t pid) {
+        first = WaitWhileRunning(pid, [] { return false; }, std::chrono::seconds(20));
+        second = WaitWhileRunning(pid, [] { return true; }, std::chrono::seconds(20));
+    });
+    EXPECT_EQ(first, WaitEnd::Ended);
+    EXPECT_EQ(second, WaitEnd::Ended);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+}
+
+TEST(EcrctlWait, ARunningChildIsWaitedForUntilTheConditionHolds) {
+    WaitEnd end = WaitEnd::TimedOut;
+    int asked = 0;
+    Result r = RunProgram("/bin/sh", {"-c", "exec sleep 30"}, [&](pid_t pid) {
+        end = WaitWhileRunning(pid, [&] { return ++asked == 3; }, std::chrono::seconds(20));
+        kill(pid, SIGKILL);
+    });
+    EXPECT_EQ(end, WaitEnd::Reached);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(r.signal, SIGKILL);
+}
+
+TEST(EcrctlWait, AChildThatNeverGetsThereIsTimedOut) {
+    WaitEnd end = WaitEnd::Reached;
+    Result r = RunProgram("/bin/sh", {"-c", "exec sleep 30"}, [&](pid_t pid) {
+        end = WaitWhileRunning(pid, [] { return false; }, std::chrono::milliseconds(100));
+        kill(pid, SIGKILL);
+    });
+    EXPECT_EQ(end, WaitEnd::TimedOut);
+    EXPECT_EQ(r.signal, SIGKILL);
+}
+
+TEST(EcrctlWait, CtrlCForAChildThatEndedFailsTheTest) {
+    Result r = RunProgram("/bin/sh", {"-c", "exit 0"}, [](pid_t pid) {
+        EXPECT_NONFATAL_FAILURE(PressCtrlCWhen(pid, [] { return false; }), "ended before Ctrl-C");
+    });
+    EXPECT_EQ(r.status, 0);
+}
+
 class EcrctlRegister : public ::testing::Test {
 protected:
     static constexpr int kPort = 11;
@@ -200,11 +291,7 @@
     // The register answers goods 1 and 2, then goes silent.
     reg.Inject({"GETREC", "PLU\t3", orv::test::Elcom50Emulator::Answer::Silence, "", -1});
     Result r = RunEcrctl({"--type", "16", "--port", port, "read-plu", "--numbers", "1-3", "--quiet"}, [&](pid_t pid) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (reg.CountRequests("GETREC") < 3 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(pid, SIGINT);
+        PressCtrlCWhen(pid, [&] { return reg.CountRequests("GETREC") >= 3; }, std::chrono::milliseconds(100));
     });
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(Contains(r.err, "error -7")) << r.err;
@@ -229,15 +316,26 @@
     reg.Inject({"GETREC", "", orv::test::Elcom50Emulator::Answer::Silence, "", -1});
     auto t0 = std::chrono::steady_clock::now();
     Result r = RunEcrctl({"--type", "16", "--port", port, "read-plu-all"}, [&](pid_t pid) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (reg.CountRequests("GETREC") == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        kill(pid, SIGINT);
+        PressCtrlCWhen(pid, [&] { return reg.CountRequests("GETREC") > 0; });
     });
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(Contains(r.err, "breaking the job off")) << r.err;
     EXPECT_TRUE(Contains(r.err, "error -7")) << r.err;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+}
+
+// A job that is over before Ctrl-C ends the wait, and the late signal
+// changes neither its exit status nor what it printed.
+TEST_F(EcrctlRegister, AJobOverBeforeCtrlCKeepsItsResult) {
+    WaitEnd end = WaitEnd::Reached;
+    Result r = RunEcrctl({"--type", "17", "--port", port, "read-vat"}, [&](pid_t pid) {
+        end = WaitWhileRunning(pid, [] { return false; }, std::chrono::seconds(20));
+        kill(pid, SIGINT);
+    });
+    EXPECT_EQ(end, WaitEnd::Ended);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "A      23.00")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "(8 records)")) << r.out;
 }
 
 // A register that answers 200 ms late: Ctrl-C breaks a goods read off
@@ -254,16 +352,12 @@
         SCOPED_TRACE(round);
         reg.ClearFrames();
         Result broken = RunEcrctl({"--type", "27", "--port", port, "read-plu-all"}, [&](pid_t pid) {
-            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             auto reads = [&] {
                 int n = 0;
                 for (uint8_t c : reg.Commands()) n += c == 0xAC;
                 return n;
             };
-            while (reads() < 2 + round && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            kill(pid, SIGINT);
+            PressCtrlCWhen(pid, [&] { return reads() >= 2 + round; }, std::chrono::milliseconds(50));
         });
         EXPECT_EQ(broken.status, 1) << broken.err;
         EXPECT_TRUE(Contains(broken.err, "error -7")) << broken.err;
